AutomatedSwitchesMakeNoClick also passes when an automated switch never happens. It only looks for a click around each switch time, and a render that ignores the automation is a steady tone with no click in it. A broken automation path, or a switch that stopped affecting the sound, would therefore go unnoticed.

For each row that switches something, the test should also fail when either of its two switches, over or back, leaves the sound as it would have been without that switch. The click checks and the row that switches nothing should stay as they are.

The test renders a tone with two `--automate` arguments per switching row, reads `out.wav`, and asks `ClickMeasure::Meter` for figures around `onSeconds` and `offSeconds`. The only other checks are the exit code and the number of samples. Nothing ties the render to the switch that was supposed to happen. The figures compare the sound near the switch with the steady sound on both sides of it, so a tone that never changes gives the best possible result.

Take the `phasE power` row with the 1 kHz tone. If the renderer accepted the arguments but did nothing with them, the output would be the same steady tone throughout. The step ratio would be about 1, below the limit of 1.5, and the high band would sit about 0 dB over steady, below the limit of 3 dB. `f.passes()` is true at both times, just as in the `none` row. The test then says that the phase switch makes no click, although no phase switch took place.

What is missing is evidence that each switch reached the audio. The simplest reference is the same render without that switch. I therefore render a switching row three times: with no automation, with the first switch, and with both. `args` grows by one `--automate` pair per round, so the last render receives the same arguments in the same order as today, and the click figures are still taken from that one. The `none` row has a null `id`, so it runs a single round and is still rendered once.

The render with both switches is then compared with the render that lacks the switch in question. After `onSeconds` the reference is the render with no automation, and after `offSeconds` it is the render with only the first switch. I considered using the unswitched render for both, expecting the sound to return to it after the second switch. That would depend on how quickly the compressor and the filters forget the switched state, which is probably different for each switch. Against the render that stays switched over, a second switch that is ignored gives an identical signal, and one that works gives a clearly different one, with no assumption about recovery.

The comparison waits 40 ms after the switch, which is the time the click measurement allows for a transition, and then covers 50 ms. At 48 kHz the first window starts at sample 16882 and is 2400 samples long, so it ends well before the second switch at sample 26510. The second window starts at sample 28430 and ends at 30830, inside the 43200 samples of the render. The sample count of every render is asserted before any window is read.

The difference must exceed a thousandth of the reference's RMS level, which is -60 dB. If the polarity is really inverted, the difference has about twice the reference's RMS, far above that limit. If the switch is ignored, the difference is 0, which is not greater than 0.001 times the level, so the check fails. I use a strict comparison so that two silent renders fail as well, since 0 is not greater than 0. The limit is deliberately low, because the check should show that something changed and not pin down how a character curve sounds. A character curve at `knob2=5` probably changes the waveform by far more than that.

The cost is two more renders of 0.9 s for each combination of switching row, oversampling choice and tone, which seems acceptable for a test that runs the real binary. A failed render should say which round it was, so I add the number of switches to that message. The new check names the row, the time, the oversampling choice, the tone and the channel, because the loops would otherwise hide which case failed.

@@ -2,12 +2,20 @@
 
 #include "../plugin/ClickMeasure.h"
 
+#include <vector>
+
 // The whole path a bounce takes: a file in, automation at a sample inside a
-// block, the latency-compensated file out, measured for clicks.
+// block, the latency-compensated file out, measured for clicks. Each switch
+// must also change the sound: one that never happened makes no click either.
 TEST_F (RenderTest, AutomatedSwitchesMakeNoClick)
 {
     constexpr double rate = 48000.0;
     constexpr double onSeconds = 0.3117, offSeconds = 0.5523;
+
+    // Where a switch's effect is looked for: from this long after it, for
+    // this long; and the least change, as a share of the level without it.
+    constexpr double settleSeconds = 0.04, compareSeconds = 0.05;
+    constexpr float leastChange = 0.001f;
 
     // Each switch turned over at the first time and back at the second.
     struct Row
@@ -39,14 +47,23 @@
                                          "--set", juce::String ("os=") + os };
                 args.addArray (row.settings);
 
-                if (row.id != nullptr)
-                    args.addArray ({ "--automate", juce::String (row.id) + "=" + row.on + "@" + juce::String (onSeconds, 4),
-                                     "--automate", juce::String (row.id) + "=" + row.off + "@" + juce::String (offSeconds, 4) });
-                const auto r = run (args);
-                ASSERT_EQ (r.exitCode, 0) << row.name << ": " << r.output;
+                // Rendered without a switch, with the first, and with both.
+                std::vector<juce::AudioBuffer<float>> outs;
 
-                const auto out = read (file ("out.wav"));
-                ASSERT_EQ (out.getNumSamples(), (int) (0.9 * rate));
+                for (int switches = 0; switches <= (row.id != nullptr ? 2 : 0); ++switches)
+                {
+                    if (switches > 0)
+                        args.addArray ({ "--automate", juce::String (row.id) + "=" + (switches == 1 ? row.on : row.off)
+                                                           + "@" + juce::String (switches == 1 ? onSeconds : offSeconds, 4) });
+
+                    const auto r = run (args);
+                    ASSERT_EQ (r.exitCode, 0) << row.name << ", " << switches << " switches: " << r.output;
+
+                    outs.push_back (read (file ("out.wav")));
+                    ASSERT_EQ (outs.back().getNumSamples(), (int) (0.9 * rate));
+                }
+
+                const auto& out = outs.back();
                 const ClickMeasure::Meter meter (out, rate, toneHz);
 
                 for (const double seconds : { onSeconds, offSeconds })
@@ -56,6 +73,24 @@
                     EXPECT_TRUE (f.passes()) << row.name << " automated at " << juce::String (seconds, 4) << " s, os " << os << ", "
                                              << toneHz << " Hz tone: " << f.describe();
                 }
+
+                // Each switch against the render that lacks it.
+                for (size_t i = 1; i < outs.size(); ++i)
+                {
+                    const auto& without = outs[i - 1];
+                    const double seconds = i == 1 ? onSeconds : offSeconds;
+                    const auto start = (int) std::lround ((seconds + settleSeconds) * rate);
+                    const auto length = (int) std::lround (compareSeconds * rate);
+                    auto change = out;
+
+                    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                    {
+                        change.addFrom (ch, start, without, ch, start, length, -1.0f);
+                        EXPECT_GT (change.getRMSLevel (ch, start, length), leastChange * without.getRMSLevel (ch, start, length))
+                            << row.name << " automated at " << juce::String (seconds, 4) << " s changes nothing, os " << os << ", "
+                            << toneHz << " Hz tone, channel " << ch;
+                    }
+                }
             }
     }
 }
